The 3D tree tests leave several documented rules unchecked. We need cases for:
- insertion in the middle and at the front
- pruning through more than one level
- destruction of a whole subtree
- sorting with and without the grandchildren
- repeated holds of the object mutex by one thread
- which object of a file a geometry stands for, and the refusal of a missing parent or file
- a geometry's own colour beside its label colour
- a successful replacement of a file's meshes

A regression in any of these would pass unnoticed today. Keep what is checked now and leave the program itself unchanged.

The fixture already has most of what these cases need, but the checks stop early. Open raises the second corner of mesh i by i, and its comment says this makes the meshes of one file differ. That difference is only useful if a test reads the corner back through a geometry. A geometry that took mesh 0 for every object would still get the right name, so the mesh itself has to be compared.

The tree checks have a similar limit. The child test ends by removing two children from the root and confirming that the root stays at zero children. That covers the end of the climb when the root is the direct parent. The header promises more: a node left without children removes itself and is deleted, and this continues up the tree. An implementation that pruned one level and stopped would leave an empty group behind, and a test with a single level cannot show that.

Child counts and lookups also cannot prove that a node was destroyed. A node that is detached and leaked looks the same from its parent as a node that is detached and deleted. I therefore want a small node class for the tests whose destructor increments a counter. The destructor of Vorlan_3D is virtual, so this also pins that children are deleted through their own class, which geometries rely on to free their search grid.

The counter must not be a local variable of a test. Nodes still in the tree are deleted by the fixture's destructor, after the test body has returned, and a pointer to a local would dangle by then. As a fixture member, `deleted` is still alive while the destructor body deletes the root. It also starts at 0 for every test, because each test gets its own fixture object.

For pruning I use one tree in two steps. The root holds outer, outer holds inner and side, and inner holds leaf. Removing leaf empties inner only, so the counter must read 1 and outer must still hold side. Then leaf goes below side and is removed again. This time side and outer both go, so the counter reads 3 while the root remains. Deleting leaf by hand brings it to 4.

Insertion and whole-subtree deletion are cheap to add next to that. With children a and b, inserting mid at 1 and then first at -5 must give "first a mid b", because the index is clamped to 0. Child_At must answer null for -1 and for 4, whereas Child_Get_Pt wraps. For Child_Delete without an argument I build a group with two leaves plus a single node, so four destructions are expected. A stranger passed to the other overload must cause none.

Checking order is verbose at present. The sort test holds an array of five names and loops over Child_Get_Pt, which wraps, so the loop alone would not notice a sixth child. I prefer a helper that joins the children's names with blanks. The same check then becomes a comparison with "Zed y x z w", which keeps all five positions and pins the number of children too. A failure also prints the complete order instead of one mismatched name.

The present sort check calls Sort(0) on a flat list, so the recurse argument has no visible effect there. The new case gives the root two groups, late with key "2" and early with key "1", each holding second with key "b" before first with key "a". After Sort(0) the root must read "early late" while both groups still read "second first". After Sort(1) both groups must read "first second". Checking the state between the two calls matters, because a Sort that always recursed would pass the second half.

The mutex test ends when the refused buffer is accepted once the mutex is free. The header also says that the owner may take the mutex again and that Mutex_Close gives one hold back. If a close released all holds at once, nested use through Mutex_3D_Guard would expose the data too early. So I hold the mutex once directly and once through a guard, and ask from a second thread whether it is free. It must be refused both inside the guard's scope and after it, and succeed only after the last close.

The question has to come from another thread, since the owner is never refused. Each probe starts a thread, joins it and returns whether the guard held, so there is no race on the result and no need for hand-over stages. The timeout is set to 0, meaning a single try, so the refused probes should not wait. A further close by the former owner must answer 0, and a guard on a null node must report that it holds nothing.

For geometries I insert object 2 before object 0 of a file with three meshes. The position in the tree then differs from the object number, and mixing up the two becomes visible. The first child must be "steps #3" with Object_Index 2 and a second corner at height 2, and the second child "steps #1" with height 0. Mesh_Get must answer null for -1 and 3. Class_3D_Geom_Insert must answer 0 without a parent or a file and leave the two children alone.

In the colour test, entry 5 of the tables holds 0x3300, 0x2200 and 0x1100 after the packed Color_Set. The three-channel form sets only the own colour, so Color_Set(1, 2, 3) must leave red[5] at 0x3300 and Color_Get must still give 0x112233. Once the label is set to 0, the own colour 0x030201 appears. A packed 0xFF445566 must then read back as 0x445566, with the top byte cleared and the tables untouched. The existing check with label 200 follows as before.

The present assign test covers the refusal and then the path match. Success has an ownership rule that is easy to get wrong: the file frees its old meshes, but the old array passes to the caller. I move the array building out of Open, with a starting height, so that replacement meshes can be recognised. A file made with two objects takes one mesh at height 10, then two from height 20, so mesh 1 ends at 21. The second step pins that the limit is the count at creation, not the current one. These calls use ASSERT_NE, because after a refusal the old array would still belong to the file and freeing it would be wrong. The header gives 0 for a refusal but no value for success, so I only require a result other than 0.

I considered checking Compare directly, but the header does not say which sign means which order, so the Sort results are the safer thing to pin. Likewise I leave the exact length of an overlong sort key alone. Everything expected here follows from the headers' own statements or from checks that already stand. No production file has to change, and the only new include is <string>, for the joined names.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "../model/model_world.h"
@@ -25,6 +26,38 @@
   n->Name_Set("%s", name);
   if (key != nullptr) n->Sort_Set("%s", key);
   return n;
+}
+
+// The names of the node's children in order with a blank between them, as in "a b c".
+std::string Order(const Vorlan_3D* node) {
+  std::string names;
+  for (int i = 0; i < node->Child_Get_Nb(); ++i) {
+    if (i > 0) names += ' ';
+    names += node->Child_At(i)->Name_Get();
+  }
+  return names;
+}
+
+// A node that counts its destruction: from the parent alone, a child that was deleted cannot be
+// told from one that was merely detached.
+class Counted_3D : public Vorlan_3D {
+ public:
+  Counted_3D(const char* name, int* deleted) : deleted_(deleted) { Name_Set("%s", name); }
+  ~Counted_3D() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// An array of `count` single-triangle meshes for a file to take over. The second corner of mesh i
+// is raised to first + i, which makes the meshes differ: with first 0, mesh 2 has its corner at
+// (1, 0, 2).
+void** Mesh_Array(int count, int first = 0) {
+  auto** meshes = static_cast<void**>(std::calloc(std::size_t(count), sizeof(void*)));
+  for (int i = 0; i < count; ++i) {
+    meshes[i] = Make_Mesh({{{0, 0, 0}, {1, 0, float(first + i)}, {0, 1, 0}}});
+  }
+  return meshes;
 }
 
 // Gives each test an empty 3D tree. Files made through Open are deleted at the end, so tests just
@@ -46,12 +79,8 @@
 
   // A file of `count` single-triangle meshes, listed in $DB_3D_FILE_PT.
   Vorlan_3D_File* Open(const char* path, int count) {
-    // The file takes over this array when it accepts it, so nothing here frees it.
-    auto** meshes = static_cast<void**>(std::calloc(std::size_t(count), sizeof(void*)));
-    // The second corner is raised by i, which makes the meshes of one file differ: mesh 2 has its
-    // corner at (1, 0, 2).
-    for (int i = 0; i < count; ++i) meshes[i] = Make_Mesh({{{0, 0, 0}, {1, 0, float(i)}, {0, 1, 0}}});
-    auto* file = new Vorlan_3D_File(path, count, meshes);
+    // The file takes over the array when it accepts it, so nothing here frees it.
+    auto* file = new Vorlan_3D_File(path, count, Mesh_Array(count));
     files[file_nb++] = file;
     return file;
   }
@@ -63,6 +92,9 @@
   Vorlan_3D*& root = scene.store.root;
   std::uint32_t& file_nb = scene.store.file_nb;
   Vorlan_3D_File** files = scene.files;
+  // Where Counted_3D nodes count. A member, because nodes left in the tree are deleted only after
+  // the test's own variables are gone.
+  int deleted = 0;
 };
 
 TEST_F(Tree3D, ChildIndexWrapsAndRemovalPrunesEmptyGroups) {
@@ -100,6 +132,59 @@
   EXPECT_EQ(root->Child_Get_Nb(), 0);  // the root is never pruned
 }
 
+TEST_F(Tree3D, InsertPutsTheChildBeforeAPosition) {
+  root->Child_Add(Node("a"));
+  root->Child_Add(Node("b"));
+  EXPECT_EQ(root->Child_Insert(1, Node("mid")), 1);
+  EXPECT_EQ(root->Child_Insert(-5, Node("first")), 1);  // clamped: put in front
+  EXPECT_EQ(Order(root), "first a mid b");
+  // Child_At does not wrap as Child_Get_Pt does.
+  EXPECT_EQ(root->Child_At(-1), nullptr);
+  EXPECT_EQ(root->Child_At(4), nullptr);
+}
+
+TEST_F(Tree3D, PruningClimbsToTheFirstAncestorWithOtherChildren) {
+  Vorlan_3D* outer = new Counted_3D("outer", &deleted);
+  Vorlan_3D* inner = new Counted_3D("inner", &deleted);
+  Vorlan_3D* side = new Counted_3D("side", &deleted);
+  Vorlan_3D* leaf = new Counted_3D("leaf", &deleted);
+  root->Child_Add(outer);
+  outer->Child_Add(inner);
+  outer->Child_Add(side);
+  inner->Child_Add(leaf);
+  // Only inner is emptied; outer still has side, so the climb ends there.
+  EXPECT_EQ(inner->Child_Remove(leaf), leaf);
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(Order(root), "outer");
+  ASSERT_EQ(Order(outer), "side");
+  // Now side and then outer are emptied, and both go. The leaf itself is handed over each time.
+  side->Child_Add(leaf);
+  EXPECT_EQ(side->Child_Remove(leaf), leaf);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(root->Child_Get_Nb(), 0);
+  EXPECT_EQ(leaf->Parent_Get_Pt(), nullptr);
+  delete leaf;
+  EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(Tree3D, ChildDeleteDestroysWholeSubtrees) {
+  Vorlan_3D* group = new Counted_3D("group", &deleted);
+  group->Child_Add(new Counted_3D("left", &deleted));
+  group->Child_Add(new Counted_3D("right", &deleted));
+  root->Child_Add(group);
+  root->Child_Add(new Counted_3D("single", &deleted));
+  // A node that is no child is left alone, and the answer is 1 all the same.
+  Vorlan_3D stranger;
+  EXPECT_EQ(root->Child_Delete(&stranger), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(root->Child_Delete(), 1);
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(root->Child_Get_Nb(), 0);
+  // The emptied root can be filled again.
+  EXPECT_EQ(root->Child_Add(Node("next")), 1);
+  EXPECT_EQ(Order(root), "next");
+}
+
 TEST_F(Tree3D, SortByKeysThenNamesAsUnsignedBytes) {
   root->Child_Add(Node("x", "b"));
   root->Child_Add(Node("y", "a"));
@@ -110,8 +195,26 @@
   // A node without a sort key comes before those that have one.
   root->Child_Add(Node("Zed"));
   EXPECT_EQ(root->Sort(0), 1);
-  const char* order[] = {"Zed", "y", "x", "z", "w"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(root->Child_Get_Pt(i)->Name_Get(), order[i]);
+  EXPECT_EQ(Order(root), "Zed y x z w");
+}
+
+TEST_F(Tree3D, SortReachesTheGrandchildrenOnlyWithRecurse) {
+  Vorlan_3D* late = Node("late", "2");
+  Vorlan_3D* early = Node("early", "1");
+  root->Child_Add(late);
+  root->Child_Add(early);
+  for (Vorlan_3D* group : {late, early}) {
+    group->Child_Add(Node("second", "b"));
+    group->Child_Add(Node("first", "a"));
+  }
+  EXPECT_EQ(root->Sort(0), 1);
+  EXPECT_EQ(Order(root), "early late");
+  EXPECT_EQ(Order(late), "second first");
+  EXPECT_EQ(Order(early), "second first");
+  EXPECT_EQ(root->Sort(1), 1);
+  EXPECT_EQ(Order(root), "early late");
+  EXPECT_EQ(Order(late), "first second");
+  EXPECT_EQ(Order(early), "first second");
 }
 
 TEST_F(Tree3D, UserBuffers) {
@@ -166,6 +269,35 @@
   EXPECT_EQ(root->User_Set(5, buffer), 1);
 }
 
+TEST_F(Tree3D, MutexIsFreeOnlyAfterTheOwnersLastClose) {
+  std::uint32_t timeout_s = 0;  // a single try
+  world.vars.Add("$COMPUTER_TIMEOUT", &timeout_s);
+  // Asks from a second thread, because the owner itself is never refused.
+  auto free_for_others = [&] {
+    bool held = false;
+    std::thread other([&] {
+      Mutex_3D_Guard guard(root, "other");
+      held = static_cast<bool>(guard);
+    });
+    other.join();
+    return held;
+  };
+  EXPECT_TRUE(free_for_others());
+  EXPECT_EQ(root->Mutex_Open("outer"), 1);
+  {
+    Mutex_3D_Guard inner(root, "inner");
+    EXPECT_TRUE(static_cast<bool>(inner));
+    EXPECT_FALSE(free_for_others());
+  }
+  // The guard gave back its own hold and not the first one.
+  EXPECT_FALSE(free_for_others());
+  EXPECT_EQ(root->Mutex_Close("outer"), 1);
+  EXPECT_TRUE(free_for_others());
+  EXPECT_EQ(root->Mutex_Close("outer"), 0);
+  Mutex_3D_Guard nobody(nullptr, "nobody");
+  EXPECT_FALSE(static_cast<bool>(nobody));
+}
+
 TEST_F(Tree3D, GeometryNamesColoursAndClosingOnDelete) {
   Vorlan_3D_File* liver = Open("/data/liver.stl", 1);
   Vorlan_3D_File* vessels = Open("/data/vessels.obj", 3);
@@ -193,6 +325,31 @@
   // using, keeps its state.
   EXPECT_EQ(vessels->Object_State[2], FILE_3D_CLOSED);
   EXPECT_EQ(vessels->Object_State[0], 0);
+}
+
+TEST_F(Tree3D, GeometryStandsForItsObjectOfTheFile) {
+  Vorlan_3D_File* file = Open("/data/steps.obj", 3);
+  file->Source_Value = 77;
+  // Object 2 goes in first, so that the place in the tree differs from the object's number.
+  const int object[] = {2, 0};
+  for (int index : object) ASSERT_EQ(Class_3D_Geom_Insert(root, file, 0, index), 1);
+  EXPECT_EQ(Order(root), "steps #3 steps #1");
+  for (int i = 0; i < 2; ++i) {
+    auto* g = static_cast<Vorlan_3D_Geom*>(root->Child_At(i));
+    EXPECT_EQ(g->File, file);
+    EXPECT_EQ(g->Object_Index, object[i]);
+    EXPECT_EQ(g->Source_Value, 77u);
+    ASSERT_NE(g->Mesh, nullptr);
+    EXPECT_EQ(g->Mesh, file->Mesh_Get(object[i]));
+    // The height of the second corner tells which mesh this is.
+    EXPECT_FLOAT_EQ(g->Mesh->node[1].z, float(object[i]));
+  }
+  EXPECT_EQ(file->Mesh_Get(-1), nullptr);
+  EXPECT_EQ(file->Mesh_Get(3), nullptr);
+  // Without a parent or a file there is nothing to insert.
+  EXPECT_EQ(Class_3D_Geom_Insert(nullptr, file, 0, 1), 0);
+  EXPECT_EQ(Class_3D_Geom_Insert(root, nullptr, 0, 1), 0);
+  EXPECT_EQ(root->Child_Get_Nb(), 2);
 }
 
 TEST_F(Tree3D, LabelColours) {
@@ -218,6 +375,17 @@
   EXPECT_EQ(red[5], 0x3300);
   EXPECT_EQ(grn[5], 0x2200);
   EXPECT_EQ(blu[5], 0x1100);
+  // The form with three channels sets the geometry's own colour only. The label goes on hiding it
+  // until the label is taken away.
+  g.Color_Set(1, 2, 3);
+  EXPECT_EQ(red[5], 0x3300);
+  EXPECT_EQ(g.Color_Get(), 0x112233u);
+  g.TAG_Set(0);
+  EXPECT_EQ(g.Color_Get(), 0x030201u);
+  // Without a label the packed form leaves the tables alone; its top byte is dropped.
+  g.Color_Set(std::uint32_t(0xFF445566));
+  EXPECT_EQ(g.Color_Get(), 0x445566u);
+  EXPECT_EQ(red[5], 0x3300);
   // Label 200 is past the 8 entries, so entry 7 is read; its red value 0x0100 gives the low byte
   // 0x01.
   g.TAG_Set(200);  // beyond the tables: their last entry
@@ -291,4 +459,23 @@
   EXPECT_NE(file->Match("/data/three.stl"), 0);
 }
 
+TEST_F(Tree3D, FileAssignReplacesTheMeshes) {
+  Vorlan_3D_File* file = Open("/data/swap.stl", 2);
+  Movie_Objs** before = file->Meshes;
+  ASSERT_NE(file->assign(1, Mesh_Array(1, 10)), 0);
+  // The file freed the old meshes, but their array now belongs to the caller.
+  std::free(before);
+  EXPECT_EQ(file->Object_Nb, 1);
+  ASSERT_NE(file->Mesh_Get(0), nullptr);
+  EXPECT_FLOAT_EQ(file->Mesh_Get(0)->node[1].z, 10.0f);
+  EXPECT_EQ(file->Mesh_Get(1), nullptr);
+  // The limit is the count the file was made with, so two objects fit again after one.
+  before = file->Meshes;
+  ASSERT_NE(file->assign(2, Mesh_Array(2, 20)), 0);
+  std::free(before);
+  EXPECT_EQ(file->Object_Nb, 2);
+  ASSERT_NE(file->Mesh_Get(1), nullptr);
+  EXPECT_FLOAT_EQ(file->Mesh_Get(1)->node[1].z, 21.0f);
+}
+
 }  // namespace
